A dialog's message cannot be copied with the keyboard. The message never takes the focus, and the dialogs treat Esc as the only key of their own, so Ctrl+C does nothing there. These texts often hold file names or error details that a user wants to paste elsewhere. The platform's copy shortcut should put the window title and the message on the clipboard, or just the selected part of the message if there is a selection. The dialog should stay open afterwards. In the text request, the shortcut should keep acting on the input field while that field has the focus.

The message in a dialog is a read-only QPlainTextEdit with the focus policy Qt::NoFocus. That keeps Enter and Esc working for the buttons and the dialog, but it also means that the message widget never receives a key press. Ctrl+C therefore goes to whatever has the focus, usually a button. QPushButton ignores that key, so it travels up to the dialog and reaches FormKeyDown. There the test for Qt::Key_Escape fails, the function returns false, and nothing is copied.

The text can still be selected with the mouse, because a read-only QPlainTextEdit keeps that ability. A user who selects a path and presses Ctrl+C, as in any other program, gets nothing, since the key never arrives at the widget that owns the selection. The callers pass warnings and other messages through these dialogs, and the comment above the title label says that such texts often hold file names. That is the kind of text people want to paste elsewhere.

The simplest alternative is to give Messaggio a focus policy that accepts the keyboard. I reject it because the message would then join the focus order and could take keys that now belong to the buttons or the dialog. It would also copy only an existing selection, so the user would still have to select the whole message first. A separate copy button is no better, because it would have to fit into the button strip and would bring a new text to translate. The dialogs already send their keys through one shared handler, so the shortcut belongs in FormKeyDown.

I test the key with E->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so each platform keeps its own binding. The handler needs the message widget, so TFormPopup gets a pointer to it, which CreaPopup fills in as soon as the widget exists. The widget is a child of the dialog, so the pointer stays good for as long as the dialog can receive keys. A findChild lookup by the object name "Messaggio" would also work, but a typed member does not depend on a string.

A selection takes precedence. If the message's cursor has one, Messaggio->copy() puts just that part on the clipboard. Otherwise the clipboard gets the window title, an empty line and the whole message. The title comes from windowTitle() at the moment of the key press, so a title changed after the dialog is built is the one copied. If either the title or the message is empty, the other is copied alone, without stray line breaks.

Take a message dialog titled "kiv-player" with the text "primo". Today Ctrl+C makes FormKeyDown return false and the clipboard keeps its old content. With the change the clipboard holds "kiv-player", an empty line and "primo". If the message is "Riga uno" followed by "Riga due" and the user has selected "due", today's result is again nothing, whereas the new handler copies "due" and leaves the title out.

The text request needs some care, because its QLineEdit has its own copy command. QLineEdit accepts that key even when nothing is selected, so the dialog does not see it and the field behaves as before. If the focus is on a button of that dialog, the shortcut copies the title and the request. Esc keeps its branch as it stands, and copying neither closes the dialog nor produces an answer. One small limit is that toPlainText() turns non-breaking spaces into ordinary ones. Copying a selection does the same, so the two paths agree.

A test can build a dialog with CreaPopup, send it the copy shortcut and compare QGuiApplication::clipboard()->text() with the title, an empty line and the message. A second case should select one word in the child named "Messaggio" and expect only that word. A third should show a message through MostraMessaggio, send the shortcut and check that ModelessPopup() still returns the dialog. For the text request, sending the shortcut to the field with part of its text selected should yield that part and not the request.

@@ -6,9 +6,13 @@
  * owner and the current modeless dialog are shared through two guarded pointers, so
  * ImpostaPopupOwner has to run before a dialog is created for it to be parented and placed beside
  * that window.
+ *
+ * The message never takes the focus, so the dialog itself answers the platform's copy shortcut: it
+ * copies the selected part of the message or, without a selection, the title and the whole message.
  */
 #include "app/kiv_player_popup.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
@@ -156,6 +160,7 @@
 
     TRisultatoModale EscRisultato;
     bool ChiudeDaSola = false;  // non-blocking: freed after closing
+    QPlainTextEdit* Messaggio = nullptr;  // child of the dialog, set by CreaPopup
 
 protected:
     void keyPressEvent(QKeyEvent* E) override;
@@ -177,8 +182,33 @@
             Form->close();
     }
 
-    // Only Esc is handled, and consumed.
+    // Title and message separated by an empty line; when one of them is empty, the other alone.
+    static QString TestoCompleto(const TFormPopup* Form) {
+        // Read from the window, whose title may have changed since the dialog was built.
+        const QString Titolo = Form->windowTitle();
+        const QString Testo = Form->Messaggio->toPlainText();
+        if (Titolo.isEmpty()) return Testo;
+        if (Testo.isEmpty()) return Titolo;
+        return Titolo + "\n\n" + Testo;
+    }
+
+    static void CopiaMessaggio(TFormPopup* Form) {
+        // The mouse can select text even though the message never has the focus.
+        if (Form->Messaggio->textCursor().hasSelection()) {
+            Form->Messaggio->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(TestoCompleto(Form));
+    }
+
+    // Only Esc and the copy shortcut are handled, and consumed. An input field with the focus
+    // consumes the copy shortcut first, so there it still copies from the field.
     static bool FormKeyDown(TFormPopup* Form, QKeyEvent* E) {
+        if (E->matches(QKeySequence::Copy)) {
+            E->accept();
+            CopiaMessaggio(Form);
+            return true;
+        }
         if (E->key() != Qt::Key_Escape) return false;
         E->accept();
         if (Form->isModal())
@@ -302,6 +332,7 @@
 
     auto* Messaggio = new QPlainTextEdit(Form);
     Messaggio->setObjectName("Messaggio");
+    Form->Messaggio = Messaggio;  // for the copy shortcut
     Messaggio->setFrameShape(QFrame::NoFrame);
     Messaggio->setReadOnly(true);
     // Keeps keyboard focus off the message, so keys go to the field, the buttons or the dialog.
